The fixture and tests for the network start repeat themselves. The INI path is built by hand in two places, the loading form's three windows are filled in field by field, and the text collector states its append rule twice. In the player name test, the case's first name is attached to five checks but missing from the last two, and it prints as nothing when it is empty.

Please remove that repetition so a new case or window is quick to add and a failure always shows which name case it belongs to. What is checked must stay the same; only failure messages may read differently.

I start with where the INI path comes from. SetUp formats main_IniPath from dir and "game.INI", and the missing folder test formats it again from dir and "gone/game.INI". Both calls are the same snprintf with the same size argument and differ only in the tail of the format string. The comment explaining that dir already ends with a separator stands in SetUp only, although the second call relies on the same fact.

The loading form is the most repetitive part. writeLoadingForm declares frame, bar and status and then assigns x, y, w and h to each on separate lines, plus parent for two of them and flags for one. That makes fifteen assignments for three rectangles. The comment above them argues about the layout, for instance that the bar at y 420 to 440 lies inside the frame at y 380 to 450, yet a reader has to gather those values from scattered lines to check it.

windowTexts has a smaller form of the same problem. It tests the window's own text for null, appends it with a bar sign, and then does exactly that again for each object's text. The pointer w is also tested twice, once in the first condition and once in the loop condition, where it is evaluated again on every pass although it cannot change.

In the player name test, most of the checks after writePlayerNames carry the case by hand. Five of them stream c.first. The check for the comment says only that the comment was lost, and the check for the temporary file says only that a file was left, so neither tells which of the cases failed. For the case whose names are empty, streaming c.first prints nothing at all, which leaves even the five labelled checks without a visible case.

For the path I add a fixture method, setIniPath, that takes the name below dir. It has to be a non-static member because it reads dir. The separator comment moves into it, since that is now the one place where the two parts meet. Given a dir of "/tmp/t/", the missing folder test gets "/tmp/t/gone/game.INI" under the present lines, and setIniPath("gone/game.INI") produces the same string. SetUp likewise still gets "/tmp/t/game.INI".

For the windows I add a static helper, formWindow, that takes the rectangle, the parent and the flags, and returns a filled FormwWindow. The parent and the flags default to 0, which is also what FormwWindow gives those members when nobody assigns them, so the frame comes out as it does today. The status line becomes formWindow(110, 390, 420, 20, 1, D2W_TEXT), with the same six values that the assignments set now. The fields that the helper leaves alone, such as the margins, keep the defaults of the struct in both versions.

Brace initialisation of FormwWindow would be shorter than a helper, but it does not fit well. The members objects and title stand between flags and parent, so the bar and the status line would need placeholders for both before they could reach the parent. Designated initialisers would avoid that, but they depend on a newer language standard than the file shows that it uses. A small function works with either standard and keeps the numbers of each window on one line.

I pass the coordinates as int16_t because that is the type of the members, and the literals all fit. The parent deserves a remark at the helper, because it counts records from 1 while the window numbers in the comment of writeLoadingForm count from 0. With both conventions a few lines apart, a bare 1 as an argument would otherwise be easy to misread as the bar.

In windowTexts I return early when d2_Win finds no window, which gives the same empty string as now, because out is still empty at that point. The append rule moves into a local lambda that skips a null text. If the window's own text is null and its one object in use holds "Warte", the present lines return "Warte|". The new lines do the same: append receives null and adds nothing, then receives "Warte" and adds it with the bar sign. The loop still skips objects that are missing or not in use.

For the name cases I use SCOPED_TRACE, placed before the hook is called and inside the loop body, so it ends with each case. It covers all seven checks that follow, and the manual streaming of c.first can go. I put the name in quotes within the trace text. A failure in the first case then mentions first name "Hanna", and the case with empty names mentions first name "", where today's message shows nothing. The check on cur_res keeps its dump of the INI text, with its wording adjusted because the name no longer precedes it.

I considered turning the five value checks into a table of section, key and expected value with a loop over it. That would save a few lines, but every failure would then point to one shared line and the reader would have to decode the message to find the key. The separate EXPECT_EQ lines are already short once the repeated suffix is gone, so I leave them as individual checks.

No new test is needed, since this only reshapes test code, and the existing checks pin what matters. The loading screen test would probably fail if formWindow mixed up the parent or the flags, because it depends on the status window holding text. The missing folder test still asserts that gone does not exist afterwards. What I have to watch while making the change is that the expected values stay as they are, so I compare the rectangles number by number and keep every comparison in the name test with both of its operands.

@@ -61,8 +61,7 @@
         // byte.
         main_Spine = SpineState{};
         txt_Ready = 1;   // the texts are loaded once the engine is open
-        // dir already ends with a separator, so the file name follows it directly.
-        std::snprintf(main_IniPath, sizeof main_IniPath, "%sgame.INI", dir.c_str());
+        setIniPath("game.INI");
     }
     void TearDown() override
     {
@@ -77,28 +76,34 @@
         txt_Ready = 0;
         D2FormEnv::TearDown();
     }
+    // Points main_IniPath at a file below the test's own folder.
+    void setIniPath(const char* name)
+    {
+        // dir already ends with a separator, so the name follows it directly.
+        std::snprintf(main_IniPath, sizeof main_IniPath, "%s%s", dir.c_str(), name);
+    }
+    // A window record of a form. The parent counts the form's records from 1; 0 means none.
+    static FormwWindow formWindow(int16_t x, int16_t y, int16_t w, int16_t h, int32_t parent = 0,
+                                  uint32_t flags = 0)
+    {
+        FormwWindow window;
+        window.x = x;
+        window.y = y;
+        window.w = w;
+        window.h = h;
+        window.parent = parent;
+        window.flags = flags;
+        return window;
+    }
     // The network loading form: the frame, the bar's window and the status line.
     void writeLoadingForm()
     {
         // The order in the list handed to formw_Build() gives the window numbers the tests use:
         // frame 0, bar 1, status 2. The bar (y 420 to 440) and the status line (y 390 to 410) both
         // lie inside the frame (y 380 to 450) without touching each other.
-        FormwWindow frame, bar, status;
-        frame.x = 100;
-        frame.y = 380;
-        frame.w = 440;
-        frame.h = 70;
-        bar.x = 110;
-        bar.y = 420;
-        bar.w = 420;
-        bar.h = 20;
-        bar.parent = 1;
-        status.x = 110;
-        status.y = 390;
-        status.w = 420;
-        status.h = 20;
-        status.flags = D2W_TEXT;
-        status.parent = 1;
+        const FormwWindow frame = formWindow(100, 380, 440, 70);
+        const FormwWindow bar = formWindow(110, 420, 420, 20, 1);
+        const FormwWindow status = formWindow(110, 390, 420, 20, 1, D2W_TEXT);
         // The folder has to exist before the form is written into it.
         path_MakeDir((dir + "forms/Misc").c_str());
         writeForm("Misc/Loading_net", formw_Build(2, {frame, bar, status}));
@@ -110,11 +115,17 @@
     {
         std::string out;
         const D2Window* w = d2_Win(window);
-        if (w && w->text)
-            out += std::string(w->text) + "|";
-        for (int32_t i = 0; w && i < w->objectCount; ++i)
-            if (const D2Object* o = d2_Obj(w->objects[i]); o && o->inUse && o->text)
-                out += std::string(o->text) + "|";
+        if (!w)
+            return out;
+        // A text that is not set adds nothing, not even the bar sign.
+        const auto append = [&out](const char* text) {
+            if (text)
+                out += std::string(text) + "|";
+        };
+        append(w->text);
+        for (int32_t i = 0; i < w->objectCount; ++i)
+            if (const D2Object* o = d2_Obj(w->objects[i]); o && o->inUse)
+                append(o->text);
         return out;
     }
     std::string iniText() const
@@ -209,12 +220,14 @@
             out << "; settings\r\n[Gfx]\r\ncur_res=1\r\n[Network]\r\nName=Alt\r\nHost=127.0.0.1\r\n"
                    "Familienname=Alt\r\n[Sound]\r\nmsx=1\r\n";
         }
+        // Names the case in every failure below; the quotes make the empty name visible.
+        SCOPED_TRACE("first name \"" + std::string(c.first) + "\"");
         main_SetupHooks.writePlayerNames(c.first, c.family);
-        EXPECT_EQ(value("Network", "Name"), c.name) << c.first;
-        EXPECT_EQ(value("Network", "Familienname"), c.familienname) << c.first;
-        EXPECT_EQ(value("Network", "Host"), "127.0.0.1") << c.first;
-        EXPECT_EQ(value("Gfx", "cur_res"), "1") << c.first << " changed another section\n" << iniText();
-        EXPECT_EQ(value("Sound", "msx"), "1") << c.first;
+        EXPECT_EQ(value("Network", "Name"), c.name);
+        EXPECT_EQ(value("Network", "Familienname"), c.familienname);
+        EXPECT_EQ(value("Network", "Host"), "127.0.0.1");
+        EXPECT_EQ(value("Gfx", "cur_res"), "1") << "another section was changed\n" << iniText();
+        EXPECT_EQ(value("Sound", "msx"), "1");
         EXPECT_NE(iniText().find("; settings"), std::string::npos) << "the comment was lost";
         // No .tmp file may remain beside the INI once the names are written.
         EXPECT_FALSE(fs::exists(std::string(main_IniPath) + ".tmp")) << "a temporary file was left";
@@ -224,7 +237,7 @@
 TEST_F(WiringStart, PlayerNamesIntoAMissingFolderWriteNothing)
 {
     // The folder gone does not exist, and the hook must neither create it nor fail hard.
-    std::snprintf(main_IniPath, sizeof main_IniPath, "%sgone/game.INI", dir.c_str());
+    setIniPath("gone/game.INI");
     main_SetupHooks.writePlayerNames("Hanna", "Kramer");
     EXPECT_FALSE(fs::exists(dir + "gone"));
 }
